The sun and moon icons in the program bar work as buttons, but their drawing does not react when the pointer moves onto them. Until the tooltip appears, the icon looks like decoration. Please make the visible icon dim softly while the pointer is over it and return to its normal look when the pointer leaves, without jumps if the pointer only passes across. A desktop style that turns animations off should get the same change at once. An icon hidden by a theme switch must look normal when it next appears. Away from the pointer, the icons should look as they do today.

CreateThemeSwitch builds both icons through the `make` lambda. It makes each one clickable, gives it a tooltip, takes it out of the theme walk, sizes it and connects `clicked` to ThemeSwitchClick. That is the only signal it connects. TSvgIcon also emits `hoverChanged(bool)`, but nothing here listens to it, so the icon's opacity stays the same whether or not the pointer is on it.

TSvgIcon already offers what the feedback needs. It declares `opacity` as a Qt property with a getter and a setter, so QPropertyAnimation can drive it directly. I therefore want a hover handler in `make` that fades the icon to a lower opacity on entry and back to full opacity on exit. Both icons come from that one lambda, so one connection there serves the sun and the moon alike.

I considered changing the override colour on hover instead. UpdateThemeIcons sets that colour to kText for both icons and applies the theme to them, because they are excluded from the walk. A hover colour would compete with that: a theme update while the pointer rests on the icon would overwrite it, and I would have to choose a colour that reads well in both themes. Opacity is independent of the colour slots, so the two mechanisms do not interfere with each other.

The resting opacity has to be 1.0, because that is the TSvgIcon default and nothing in this code sets another value. The feedback then has to go downwards, and I choose 0.6, which should be a clear change while the drawing stays readable. The opposite scheme, dim at rest and full under the pointer, would alter the title bar for everyone, even when the pointer is elsewhere. That is more than the feature calls for.

The fade must start from the opacity the icon shows at that moment, not from a fixed end. Suppose the style reports 200 ms and the pointer leaves after 100 ms. With an OutCubic curve the fade has covered 0.875 of its way by then, so the icon stands at 0.65. A return fade that began at 0.6 would make a small jump, while one that begins at `icon->opacity()` continues from 0.65 up to 1.0. For this to work there must be a single animation per icon, stopped before it is given new values. Otherwise two of them could write the property in turn.

I keep that animation as a named child of the icon and create it on the first hover. The header cannot change for this, so a new member of TForm1 is not an option, and a child object also has the right lifetime because it goes away with its icon. I look it up by name among the direct children, so an unrelated animation attached to the icon is not picked up by mistake.

For the duration I ask the style through `SH_Widget_Animation_Duration` instead of inventing a number. Qt defines a value of zero there as animations being disabled. In that case I set the target opacity directly, so the user still gets the feedback, only without movement. With a reported duration of 0, entering the icon takes it from 1.0 to 0.6 in one step, and leaving takes it back in one step. Today the value is 1.0 in both situations.

The theme switch itself is the case that needs care. A click happens with the pointer on the icon, so the icon is dimmed, and UpdateThemeIcons then hides exactly that icon. Qt probably delivers a leave event when a widget under the pointer is hidden, but I do not want the next appearance of the icon to depend on that, or on a fade that happens to be running. So I stop any fade on the hidden icon and set it back to 1.0 explicitly. In the light theme that is the sun, and in the dark theme it is the moon.

I reset only the hidden icon, and I do it after both `setVisible` calls. The icon that has just appeared may lie under the pointer and may already have received its own enter event, so resetting it as well would cancel feedback that is correct. The same applies when the colours are refreshed without a change of theme: the visible icon keeps its hover state. I also leave the order of the two `setVisible` calls alone, because hiding a widget can move the keyboard focus and showing the other icon earlier or later could change where it lands.

Callers should notice nothing else. MainWindow.cpp calls CreateThemeSwitch while the window is built, and the reset there writes 1.0 to an icon that already has 1.0. The tests that call ApplyTheme or read IsLightThemeOn depend on the theme flag, which I do not touch. It still has to be checked that no other part of the window animates the opacity of these two icons, although I think that is unlikely.

A test can find the icon by its object name, emit `hoverChanged(true)` and wait until the opacity reaches 0.6, then emit `hoverChanged(false)` and wait for 1.0. A second case should hover the visible icon, call ApplyTheme with the other mode and expect the hidden icon to have opacity 1.0 immediately. A third could use a style that reports a duration of 0 and expect 0.6 straight after the signal. It is also worth checking that an icon that was never hovered has opacity 1.0 in both themes.

@@ -1,6 +1,7 @@
-// The main window's side of the theme: the sun and moon icons that switch it,
-// the style of the standard controls, and the walk that shows every control
-// of the window and its companions in the current theme.
+// The main window's side of the theme: the sun and moon icons that switch it
+// and dim under the pointer, the style of the standard controls, and the walk
+// that shows every control of the window and its companions in the current
+// theme.
 
 #include "workspace/window/MainWindow.h"
 
@@ -15,8 +16,55 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPropertyAnimation>
+#include <QStyle>
 
 namespace pv {
+
+namespace {
+
+// The opacity of the sun and moon icons: at rest and under the pointer.
+constexpr double kThemeIconRest = 1.0;
+constexpr double kThemeIconHover = 0.6;
+
+// The icon's one fade, a child of the icon; null before its first hover.
+QPropertyAnimation* ThemeIconFade(TSvgIcon* icon)
+{
+    return icon->findChild<QPropertyAnimation*>(QString::fromLatin1("themeIconFade"), Qt::FindDirectChildrenOnly);
+}
+
+// Fades a theme icon from the opacity it shows now, so that a pointer that
+// only passes over it turns the fade round without a jump. The style gives
+// the duration; 0 means no animations, and the icon changes at once.
+void FadeThemeIcon(TSvgIcon* icon, double opacity)
+{
+    QPropertyAnimation* fade = ThemeIconFade(icon);
+    if (!fade) {
+        fade = new QPropertyAnimation(icon, "opacity", icon);
+        fade->setObjectName(QString::fromLatin1("themeIconFade"));
+        fade->setEasingCurve(QEasingCurve::OutCubic);
+    }
+    fade->stop();
+    const int duration = icon->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, icon);
+    if (duration <= 0) {
+        icon->setOpacity(opacity);
+        return;
+    }
+    fade->setDuration(duration);
+    fade->setStartValue(icon->opacity());
+    fade->setEndValue(opacity);
+    fade->start();
+}
+
+// Ends a running fade and shows the icon as it looks away from the pointer.
+void RestThemeIcon(TSvgIcon* icon)
+{
+    if (QPropertyAnimation* fade = ThemeIconFade(icon))
+        fade->stop();
+    icon->setOpacity(kThemeIconRest);
+}
+
+} // namespace
 
 bool TForm1::IsLightThemeOn() const { return IsLightTheme(); }
 
@@ -58,6 +106,9 @@
         icon->setThemeWalkSkip(true);
         icon->resize(DpI(22), DpI(22));
         connect(icon, &TSvgIcon::clicked, this, &TForm1::ThemeSwitchClick);
+        connect(icon, &TSvgIcon::hoverChanged, icon, [icon](bool hovered) {
+            FadeThemeIcon(icon, hovered ? kThemeIconHover : kThemeIconRest);
+        });
         return icon;
     };
     moonsvg = make("moonsvg", ":/icons/moon.svg", "Switch to dark mode");
@@ -70,6 +121,9 @@
     const bool light = IsLightTheme();
     Sunsvg->setVisible(!light);
     moonsvg->setVisible(light);
+    // A click hides the icon under the pointer: it must not come back dimmed.
+    // The shown icon is left alone, as the pointer may be on it already.
+    RestThemeIcon(light ? Sunsvg : moonsvg);
     // The icons keep out of the walk; their colour is set here.
     for (TSvgIcon* icon : {Sunsvg, moonsvg}) {
         icon->setOverrideColour(kText);
